The interstitial gate promises a fixed order for its refusal steps, but several neighbouring pairs in that order are untested, so two of them could be swapped unnoticed. Please pin placement before unit, level before interval, interval before after-reward block, that block before the continue, and the continue before the load. Through the ad facade, also check the logged reason for level with continue, and continue with nothing loaded.

Gate_Interstitial documents its Step values as the steps that can refuse, in the order they are tried, and Decide returns the first one that refuses. That order matters because the facade writes its log line from the step it gets back. A swapped pair would still refuse the ad, but it would give the wrong reason. The case named "the earlier step wins" guards part of this: with 0 s of 30, a used continue and no loaded ad, it expects the interval to be reported.

That case only proves that the interval comes before the continue and the load. It says nothing about the order of the continue and the load between themselves, because the interval hides both. If Decide tested IsLoaded before IsContinueUsed, that case would still return Step::Interval, and the "not loaded" case, which changes only IsLoaded, would still return its own step. The after-reward block is not among the three failing steps either, so its position next to the interval and the continue is open there too.

I therefore add cases that each break exactly two steps standing next to each other in the enum. I prefer pairs to one input with everything broken, because such an input only shows which step is first and hides the order of the rest. With a pair, a failure names the two steps that changed places. For example, IsContinueUsed set to true together with IsLoaded set to false must give Step::Continue; an implementation with those two steps swapped would give Step::NotLoaded and fail. Likewise, LevelCount at 2 of 3 together with 0 s since the last interstitial must give Step::Level, not Step::Interval.

Decide is a pure function, so its table cannot show that the facade gathers these inputs together and logs the matching reason. I add two combinations to the facade's table as well. In the first, the units are made, LevelCount is stored as 1 and a continue is used, and the expected text is the one about the levels count. In the second, SetManualLoads(true) comes before MakeUnits, as in the existing case for the unloaded ad. The unit then exists without a loaded ad, and the used continue must supply the reason. The present case with manual loads and no continue expects "Interstitial is not ready to be displayed"; with the continue added, the expected text becomes the one about the used continue.

The arrangement order matters in both facade cases. The units have to be made, since NoUnit stands before Level and Continue in the enum and would otherwise refuse first. The manual-load switch has to be set before the loads start, or the ad would finish loading and only one reason would remain. Both cases go through the same loop as the other refusals, so they probably need no further handling. The gate itself needs no change, since the documented order already gives these results.

@@ -73,6 +73,30 @@
          },
          Step::Show},
         {"not loaded", [](auto& in) { in.IsLoaded = false; }, Step::NotLoaded},
+        // Each of the next five breaks two steps that stand next to each other in Step, so that
+        // swapping the two in Decide cannot go unnoticed.
+        {"placement beats the unit", [](auto& in) { in.PlacementListed = in.HasUnit = false; }, Step::Placement},
+        {"level beats the interval",
+         [](auto& in) {
+             // 2 levels of 3 and 0 s of 30.
+             in.LevelCount = 2;
+             in.SecondsSinceInterstitial = 0;
+         },
+         Step::Level},
+        {"interval beats the after-reward block",
+         [](auto& in) { in.SecondsSinceInterstitial = in.SecondsSinceRewarded = 0; }, Step::Interval},
+        {"after-reward block beats the continue",
+         [](auto& in) {
+             in.SecondsSinceRewarded = 0;
+             in.IsContinueUsed = true;
+         },
+         Step::AfterReward},
+        {"continue beats the load",
+         [](auto& in) {
+             in.IsContinueUsed = true;
+             in.IsLoaded = false;
+         },
+         Step::Continue},
         {"the earlier step wins",
          [](auto& in) {
              // Three steps fail together: 0 s of 30, a used continue and no loaded ad. The
@@ -200,6 +224,21 @@
              f.MakeUnits();
          },
          "[Inter Ads] Interstitial is not ready to be displayed"},
+        // With two reasons at once the line names the one that the gate tests first.
+        {"level, with a continue used as well",
+         [](GateFacade& f) {
+             f.MakeUnits();
+             KQ::Expansion::PrefSet<int>("LevelCount", 1);
+             VESTRA::Core::Bridge_Game_Ads::Current().IsContinueUsed = [] { return true; };
+         },
+         "levels count less than necessary! Levels count 0 media source need levels count 2"},
+        {"continue, with nothing loaded",
+         [](GateFacade& f) {
+             Outside::AdMediation::Test::SetManualLoads(true);
+             f.MakeUnits();
+             VESTRA::Core::Bridge_Game_Ads::Current().IsContinueUsed = [] { return true; };
+         },
+         "[Inter Ads] Can't show inter because in level used continue!"},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp once and will run TearDown after the last case, so
